Several tests in this file cannot report a broken send, because they wait for it without any limit. If a send never returns, ignores the exit event or never gives up on a peer that stopped reading, the test program hangs and the remaining tests never run. The dotted-address check also dereferences the look-up result unchecked, so a missing address is undefined behaviour instead of a failure. Such faults should show up as failed checks within bounded time, with the remaining tests still running. The checks made today should all stay.

The tests for sending start `SendString` through `std::async` with `std::launch::async` and keep the `std::future`. That works as long as the send ends. A future obtained this way has a special property, though: its destructor waits until the task has finished. If the send never returns, every way out of the test leads into that wait, including the early return of a failed `ASSERT_EQ`.

The clearest case is the test where the exit event or a closed peer interrupts a waiting send. It sends 4 << 20 bytes, which is 4194304, through a small window, calls `interrupt()` and then asserts that the future is ready within `5s`. The five-second limit looks like protection against a hang, but it only limits the wait that is written out. When the assertion fails, the function returns, `sent` is destroyed, and the destructor waits without a limit for the very send that has just proved to be stuck.

The test for ordered delivery has the same weakness in a plainer form. It reads the payload with `test::ReadExactly`, which gives up after ten seconds by default, and then calls `sent.get()`. If the bytes stop arriving halfway, the reader returns a short string, but the sender may still be waiting for room or for an exit event that nobody signals. `get()` then blocks, and the comparison of `received` with `payload` that would explain the fault is never reached.

Two more calls run directly on the test's own thread: `SendWithin` and `SendFileWithin`, each with a stall limit of `50ms` and a peer that never reads. These checks exist to show that the limit is honoured, yet if it is not, the call does not return and no `EXPECT` is evaluated. The `SendFileWithin` call inside the loop over the cases has the same problem if the function keeps looping, for example once the file has run out of bytes.

The look-up check fails in a different way, but with the same consequence. `ResolveIPv4Until("127.0.0.9", exitEvent)->Address->s_addr` goes through two optionals without looking at either. If one of them is empty, this is undefined behaviour, and the test program may crash or compare garbage. I want an `ASSERT_TRUE` on both optionals before the address is compared with `htonl(0x7f000009)`.

For the sends, I considered signalling the exit event by hand before each early return. That is easy to forget at the next assertion, and it does not help when the fault is precisely that the send ignores the event. A detached thread would avoid the wait, but it would keep using a descriptor and a payload that the test has already destroyed. So the thread has to be joined, and before the join something has to make the send end.

I therefore put the thread in a small class, `BackgroundSend`, whose destructor first checks whether the send has finished. If it has not, the destructor signals the exit event and calls `shutdown` with `SHUT_RDWR` on the sending socket. After that the future member is destroyed and the join happens as before. The shutdown matters because it needs no cooperation through the event: a `poll()` on the socket reports a hang-up, and the next send on it fails. A send that kept retrying after such a failure would still hang, and I accept that remaining limit.

The result comes out through `Within(limit)`, which returns an optional: the send's return value, or nothing if it is still running when the limit has passed. This lets one comparison state both the time limit and the expected value. `EXPECT_EQ(sent.Within(5s), -1)` keeps the five-second limit and the expected `-1` from the present pair of checks. The member is a `std::shared_future`, so asking first with `100ms` and again later is safe even if the first call already returned a value.

As an example, take a `SendString` that ignores the exit event while it waits for room. Today `wait_for(5s)` returns `timeout`, the assertion records a failure, and the program then hangs in the future's destructor. With the new lines, `Within(5s)` returns nothing, the comparison with `-1` fails, the destructor shuts the socket down, and the loop goes on to its next case. With a correct program, the send returns `-1` soon after `interrupt()` in both versions, and the check passes.

The second example is a `SendWithin` that forgets its limit. At present the call with `50ms` never comes back. With the new lines, `givenUp.Within(test::kPatience)` returns nothing after ten seconds, which is not equal to `false`, so the check fails and the send is ended when the test is left. A correct `SendWithin` gives up after about 50 milliseconds and returns `false`, far inside the limit.

Lifetimes need care. The socket, the event and the payload must all outlive the object, because its destructor still uses the descriptor and the send may use the rest until the join. Declaring the object last guarantees this in the simple tests. In the file loop, `pair.Sender.Reset()` follows the send, and closing a descriptor that another thread still uses could hit an unrelated file. There I give the send a block of its own, so that it has ended before the socket is closed.

The exit event also has to change scope in the file test. It stays signalled once it has been signalled, so if one shared event were used to end a stuck send in the first case, the next case would stop with `FileSendResult::Exit` and report a fault of its own that does not exist. Each case therefore gets its own event inside the block, and the part about the stalled reader declares a separate one, which it signals afterwards for the final check as it does now.

Because the other tests now rely on this helper when something goes wrong, it deserves a test of its own. It leaves the scope while a send still waits for a peer that never reads, once with `SendString`, which heeds the event, and once with `test::SendAll`, which here is given no event and knows only its socket. In both cases the payload must not count as delivered, and leaving the scope must take less than `5s`. That bound matters for `test::SendAll`, since its own `poll()` would give up after ten seconds anyway and could hide a missing shutdown.

The remaining cost is small. The helper needs `<functional>`, `<optional>` and `<utility>`, and I include `<chrono>` as well, since the file already uses it directly. With a correct program, the sends end as they do today, and the extra test mainly adds two waits of 100 milliseconds.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/exit_event.h"
 #include "platform/name_lookups.h"
@@ -43,6 +47,62 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// A send on a thread of its own, for sends that a faulty program might never end. One that
+// still runs when this object goes is ended by the exit event and by shutting its socket
+// down; the future of std::async() alone would wait for it for ever and hang the tests. The
+// descriptor, the event and all that the send uses must outlive this object.
+template <typename Result>
+class BackgroundSend {
+ public:
+  BackgroundSend(int fd, const ExitEvent& exitEvent, std::function<Result(int)> send)
+      : fd_(fd),
+        exitEvent_(exitEvent),
+        result_(std::async(std::launch::async, std::move(send), fd)) {}
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+  // The thread is joined when result_ is destroyed, right after this body.
+  ~BackgroundSend() {
+    if (result_.wait_for(0s) == std::future_status::ready) return;
+    exitEvent_.Signal();
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  // What the send returned; nothing when it still runs after `limit`.
+  std::optional<Result> Within(std::chrono::milliseconds limit) const {
+    if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  int fd_;
+  const ExitEvent& exitEvent_;
+  std::shared_future<Result> result_;
+};
+
+// Whether the send heeds the exit event or, like SendAll() here, knows only its socket.
+TEST(BackgroundSend, LeavingItsScopeEndsASendThatStillWaits) {
+  const std::string payload = test::RandomBytes(4 << 20, 3);
+  for (const bool heedsExit : {true, false}) {
+    SCOPED_TRACE(heedsExit ? "heeds the exit event" : "ignores the exit event");
+    SocketPair pair = SmallWindowPair();
+    ExitEvent exitEvent;
+    bool delivered = true;
+    std::chrono::steady_clock::time_point leaving;
+    {
+      const BackgroundSend<bool> sent(pair.Sender.Get(), exitEvent, [&](int fd) {
+        delivered =
+            heedsExit ? SendString(fd, payload, exitEvent) == 0 : test::SendAll(fd, payload);
+        return delivered;
+      });
+      EXPECT_FALSE(sent.Within(100ms).has_value());
+      leaving = std::chrono::steady_clock::now();
+    }
+    // Less than the patience after which SendAll() would give up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+    EXPECT_FALSE(delivered);
+  }
+}
+
 // Without SO_REUSEPORT a port taken by another copy or program is refused, not shared.
 TEST(Socket, ASecondListenerOnATakenPortReportsTheError) {
   int error = 0;
@@ -60,7 +120,9 @@
   EXPECT_FALSE(ParseIPv4("localhost").has_value());
   EXPECT_FALSE(ParseIPv4("1.2.3").has_value());
   ExitEvent exitEvent;
-  EXPECT_EQ(ResolveIPv4Until("127.0.0.9", exitEvent)->Address->s_addr, htonl(0x7f000009));
+  const std::optional<Resolution> dotted = ResolveIPv4Until("127.0.0.9", exitEvent);
+  ASSERT_TRUE(dotted.has_value() && dotted->Address.has_value());
+  EXPECT_EQ(dotted->Address->s_addr, htonl(0x7f000009));
   exitEvent.Signal();
   EXPECT_FALSE(ResolveIPv4Until("localhost", exitEvent).has_value());
 }
@@ -113,17 +175,19 @@
   ExitEvent exitEvent;
   const std::string payload = test::RandomBytes(4 << 20, 1);
   SocketPair pair = SmallWindowPair();
-  std::future<bool> sent = std::async(std::launch::async, [&] {
-    return SendString(pair.Sender.Get(), "", exitEvent) == 0 &&
-           SendString(pair.Sender.Get(), payload, exitEvent) == 0;
+  const BackgroundSend<bool> sent(pair.Sender.Get(), exitEvent, [&](int fd) {
+    return SendString(fd, "", exitEvent) == 0 && SendString(fd, payload, exitEvent) == 0;
   });
   // The window is far smaller than the payload: the sender cannot be done before we read.
-  EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(sent.Within(100ms).has_value());
   const std::string received = test::ReadExactly(pair.Receiver.Get(), payload.size());
-  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(sent.Within(test::kPatience), true);
   EXPECT_TRUE(received == payload) << received.size() << " bytes";
   SocketPair stalled = SmallWindowPair();
-  EXPECT_FALSE(SendWithin(stalled.Sender.Get(), payload, exitEvent, 50ms));
+  const BackgroundSend<bool> givenUp(stalled.Sender.Get(), exitEvent, [&](int fd) {
+    return SendWithin(fd, payload, exitEvent, 50ms);
+  });
+  EXPECT_EQ(givenUp.Within(test::kPatience), false);
 }
 
 // Whether it comes before the send or while the send waits for the window, the exit event or
@@ -150,12 +214,12 @@
         continue;
       }
       const std::string payload = test::RandomBytes(4 << 20, 2);
-      std::future<int> sent = std::async(
-          std::launch::async, [&] { return SendString(pair.Sender.Get(), payload, exitEvent); });
-      ASSERT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+      const BackgroundSend<int> sent(pair.Sender.Get(), exitEvent, [&](int fd) {
+        return SendString(fd, payload, exitEvent);
+      });
+      ASSERT_FALSE(sent.Within(100ms).has_value());
       interrupt();
-      ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
-      EXPECT_EQ(sent.get(), -1);
+      EXPECT_EQ(sent.Within(5s), -1);
     }
   }
 }
@@ -165,7 +229,6 @@
   const std::string content = test::RandomBytes(3 << 20, 4);
   const UniqueFd file(::open(dir.Write("item", content).c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(file.Valid());
-  ExitEvent exitEvent;
   const struct {
     const char* name;
     std::size_t offset;
@@ -181,16 +244,26 @@
     SocketPair pair = SmallWindowPair();
     std::future<std::string> received = std::async(
         std::launch::async, [&] { return test::ReadUntilClosed(pair.Receiver.Get(), 10s); });
-    EXPECT_EQ(SendFileWithin(pair.Sender.Get(), file.Get(), c.offset, c.length, exitEvent, 10s),
-              c.result);
+    {
+      // An event of its own, so that ending a stuck send here leaves the next case alone. The
+      // send is over when the block is left: only then may its socket be closed.
+      ExitEvent exitEvent;
+      const BackgroundSend<FileSendResult> sent(pair.Sender.Get(), exitEvent, [&](int fd) {
+        return SendFileWithin(fd, file.Get(), c.offset, c.length, exitEvent, 10s);
+      });
+      EXPECT_EQ(sent.Within(test::kPatience), c.result);
+    }
     pair.Sender.Reset();
     EXPECT_TRUE(received.get() == content.substr(c.offset, c.delivered));
   }
 
   // A reader that stops reading is given up on; the exit event stops the send.
+  ExitEvent exitEvent;
   SocketPair stalled = SmallWindowPair();
-  EXPECT_EQ(SendFileWithin(stalled.Sender.Get(), file.Get(), 0, content.size(), exitEvent, 50ms),
-            FileSendResult::Stalled);
+  const BackgroundSend<FileSendResult> givenUp(stalled.Sender.Get(), exitEvent, [&](int fd) {
+    return SendFileWithin(fd, file.Get(), 0, content.size(), exitEvent, 50ms);
+  });
+  EXPECT_EQ(givenUp.Within(test::kPatience), FileSendResult::Stalled);
   exitEvent.Signal();
   EXPECT_EQ(SendFileWithin(SmallWindowPair().Sender.Get(), file.Get(), 0, 10, exitEvent, 10s),
             FileSendResult::Exit);
